In the console handler tests, the setup for a watch whose delivered names are checked is written out again in each test that needs it: a recorder object, then a watch with the same callback forwarding into it. The two must also be declared in the right order, because the watcher thread writes into the recorder, and nothing says so. A test should be able to get a running watch together with the names it delivered in one step, with the safe lifetime guaranteed in a single place. The existing checks must all stay, with the same expected values.

Four of the tests open with the same pair of declarations: a `Received`, then a watch from `startWatch` with a lambda that captures the recorder by reference and calls `received.Add(signal)`. The lambda is the same in all four, so it carries no information about the test it stands in. The test about events that go to the next handler also calls `startWatch`, but with an empty callback because it does not look at names.

The repetition also hides a rule. The callback runs on the watcher thread and touches the recorder's mutex, condition variable and vector, so the watch has to be gone before the recorder is. Today this holds because `watch` is declared after `received`, and locals are destroyed in reverse order. Someone who swaps the two lines gets a compile error from the lambda, but someone who splits them across scopes or moves the watch elsewhere gets a race that compiles cleanly. The rule belongs in one place, with a comment.

The simplest alternative is to let `startWatch` take a `Received&` and build the lambda itself. That shortens the calls, but each test still declares two objects and still depends on their order. A gtest fixture with both as members would fix the order, but it does not suit the first test, which needs a fresh watch and a fresh list for each event in its loop. It also does not suit the console test, where the console has to be made before the watch starts.

So I turn the recorder into `RecordingWatch`, a class that starts the watch in its constructor and owns it. It keeps `First` and `All` for the names and passes `StopWaiting` and `Uninstall` on to the `SignalWatch`, since those are the two operations the tests call. `Add` becomes private, because the callback is now its only caller. An ordinary local object gives the loop and the console test the lifetime they need without any further arrangement.

The member order now carries the lifetime rule. `watch_` is declared last, so it is destroyed first, and `SignalWatch`'s destructor does the same as `Uninstall`, which ends the watcher. Only after that do `names_`, `arrived_` and `mu_` go. At the other end, the watch starts in the constructor body rather than through an initializer, so every member already exists when the watcher thread can first call `Add`. The callback never touches `watch_`, so it does not matter that this pointer is assigned a moment after the thread has started.

The lambda captures `this`, so the object must not move. The `std::mutex` member already makes the class neither copyable nor movable, and I see no need to spell that out with deleted operations. A failed start behaves as it does in `startWatch`: the constructor throws `std::runtime_error` with the message of the error. The test then fails with that text, and there is no half-built object whose methods could dereference an empty `watch_`.

For the sequence in the absorbing test, `CTRL_BREAK_EVENT`, then `CTRL_C_EVENT`, then `CTRL_CLOSE_EVENT`, the present lines expect `received.First()` to be "terminated" and `received.All()` to hold exactly that one name after `Uninstall`. With the new class the same events go through the same `HandleConsoleEvent`, the same `Add` stores the name, and `watch.First()` and `watch.All()` give the same two answers. The `Uninstall` call stays before the `All` check, because the claim that nothing can arrive later rests on the watcher having ended.

The test with event 99 changes slightly in its setup: its watch now records names instead of ignoring them. `HandleConsoleEvent(99)` still has to return false, since the event asks for no stop, and after `Uninstall` a `CTRL_C_EVENT` still has to return false as well, because no request was delivered. Recording has no influence on either result. Using the new class here leaves `startWatch` without a caller, so the function goes, and the constructor is the one place in these tests that starts a watch.

With `startWatch` gone, the test code no longer names `std::function`, so its `<functional>` include can go too. The lambda is still converted to one when it is passed to `SignalWatch::Start`, but the header that declares `Start` includes `<functional>` for its own signature. `std::runtime_error` and `std::unique_ptr` are still used by the class, so `<stdexcept>` and `<memory>` stay.

No new test is needed, because this only rearranges how the existing ones are set up. What matters is that every expectation survives with its value and its position relative to the events. In the console test in particular, the watch must still be running before `GenerateConsoleCtrlEvent`, since otherwise the default handler would end the program. Declaring the `RecordingWatch` directly before that call, where the pair stood, preserves this.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,16 +19,16 @@
 namespace pelmora::platform {
 namespace {
 
-// The names a watch handed to its callback.
-class Received {
+// A running watch and the names it handed to its callback.
+class RecordingWatch {
  public:
-  void Add(const std::string& name) {
-    {
-      std::lock_guard lock(mu_);
-      names_.push_back(name);
-    }
-    arrived_.notify_all();
+  RecordingWatch() {
+    auto started = SignalWatch::Start([this](const std::string& name) { Add(name); }, SystemThread);
+    if (!started) throw std::runtime_error(started.error().Message());
+    watch_ = std::move(*started);
   }
+  void StopWaiting() { watch_->StopWaiting(); }
+  void Uninstall() { watch_->Uninstall(); }
   // The first name, once one arrives; "" after 10 s without one.
   std::string First() {
     std::unique_lock lock(mu_);
@@ -42,16 +41,20 @@
   }
 
  private:
+  void Add(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      names_.push_back(name);
+    }
+    arrived_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable arrived_;
   std::vector<std::string> names_;
+  // Last, so destroyed first: its thread uses the members above.
+  std::unique_ptr<SignalWatch> watch_;
 };
-
-std::unique_ptr<SignalWatch> startWatch(std::function<void(const std::string&)> onSignal) {
-  auto watch = SignalWatch::Start(std::move(onSignal), SystemThread);
-  if (!watch) throw std::runtime_error(watch.error().Message());
-  return std::move(*watch);
-}
 
 TEST(ConsoleHandlerTest, CtrlCInterruptsAndTheOtherStopEventsTerminate) {
   const std::pair<DWORD, const char*> cases[] = {
@@ -60,32 +63,29 @@
   };
   for (const auto& [event, name] : cases) {
     SCOPED_TRACE(name);
-    Received received;
-    auto watch = startWatch([&](const std::string& signal) { received.Add(signal); });
+    RecordingWatch watch;
     EXPECT_TRUE(HandleConsoleEvent(event));
-    EXPECT_EQ(received.First(), name);
+    EXPECT_EQ(watch.First(), name);
   }
 }
 
 TEST(ConsoleHandlerTest, TheFirstRequestIsDeliveredAndLaterOnesAbsorbed) {
-  Received received;
-  auto watch = startWatch([&](const std::string& signal) { received.Add(signal); });
+  RecordingWatch watch;
   EXPECT_TRUE(HandleConsoleEvent(CTRL_BREAK_EVENT));
   EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));
-  EXPECT_EQ(received.First(), "terminated");
+  EXPECT_EQ(watch.First(), "terminated");
   EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT));
-  watch->Uninstall();  // the watcher has ended: nothing can arrive later
-  EXPECT_EQ(received.All(), std::vector<std::string>{"terminated"});
+  watch.Uninstall();  // the watcher has ended: nothing can arrive later
+  EXPECT_EQ(watch.All(), std::vector<std::string>{"terminated"});
   EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT)) << "the process is ending: still absorbed";
 }
 
 TEST(ConsoleHandlerTest, AStoppedWatchStillAbsorbsRequests) {
-  Received received;
-  auto watch = startWatch([&](const std::string& signal) { received.Add(signal); });
-  watch->StopWaiting();
+  RecordingWatch watch;
+  watch.StopWaiting();
   EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));
-  watch->Uninstall();
-  EXPECT_TRUE(received.All().empty());
+  watch.Uninstall();
+  EXPECT_TRUE(watch.All().empty());
 }
 
 // A console of the test's own while the object lives; afterwards the
@@ -112,19 +112,18 @@
 TEST(ConsoleHandlerTest, CtrlCFromTheConsoleReachesTheWatch) {
   OwnConsole console;
   ASSERT_TRUE(console.Made()) << GetLastError();
-  Received received;
-  auto watch = startWatch([&](const std::string& signal) { received.Add(signal); });
+  RecordingWatch watch;
   // Were the watch's handler not installed, the default one would end the program.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  EXPECT_EQ(received.First(), "interrupt");
+  EXPECT_EQ(watch.First(), "interrupt");
 }
 
 TEST(ConsoleHandlerTest, EventsGoToTheNextHandlerWhenNoWatchTakesThem) {
   EXPECT_FALSE(HandleConsoleEvent(CTRL_C_EVENT)) << "before any watch";
   {
-    auto watch = startWatch([](const std::string&) {});
+    RecordingWatch watch;
     EXPECT_FALSE(HandleConsoleEvent(99)) << "an event that asks for no stop";
-    watch->Uninstall();
+    watch.Uninstall();
     EXPECT_FALSE(HandleConsoleEvent(CTRL_C_EVENT)) << "after the watch";
   }
 }
